The opening comment of the export safety tests promises coverage of a process that runs out of descriptors or memory, or whose disk does not confirm a folder, but no run here lowers a limit or makes a system call fail. The existing checks on refused exports also look only at a few named files, so a stray file or a replaced link would pass unnoticed. Please cover exports that are cut short, over an existing sheet and to a new name, and make the existing cases notice any unexpected change in the working folder. A game master must never be left with half a sheet.

The opening comment of this test file names two groups of dangers: file names and outputs on one side, and a process short of descriptors or memory, or with an unreliable disk, on the other. The includes point the same way, since `<sys/syscall.h>` and `<cerrno>` serve only a test that makes system calls fail. Both existing tests, however, call `Run(c.arguments)` with no second argument, so the program always runs under normal conditions. The second group is promised but not tested.

The means to test it already exist. `CommandTest::Run` takes a `ProgramConditions`, which carries an optional resource limit and a list of system call rules, and `FailWith` builds the action for a chosen errno. What is missing is a suite that uses them and a clear statement of what must hold afterwards.

That statement is the main decision. I could pin an exact exit status and message for each shortage, as the existing tables do for refusals. But a process with very few descriptors may fail in the dynamic loader, in a library or in the program's own code, and where it fails depends on the build. An exact message would tie the test to that accident. What matters to the user holds at every failure point: the output is either what it was before or the complete sheet, and exit status 0 is reported only for the complete sheet.

So each case first performs the export without any conditions, keeps the resulting bytes as the reference, and removes the file. It then repeats the same export, to the same output name, under the case's conditions. Using the same name for both runs means the comparison does not depend on whether the name influences the text. It does presume that the sheet is the same from one run to the next, with no time of day in it, which is probably so for a character sheet but still worth checking.

The reference run has to be checked too. If it failed and wrote nothing, the reference would be an empty string and the comparison would mean little. `WholeSheet` therefore expects exit status 0 and the text `| Spelunking | 2 |`, which is how the skill of `caver.chr` appears with the small catalogue.

I represent the output as a `std::optional<std::string>`, empty when the file does not exist. `ReadBytes` returns an empty string for a missing file, so with plain strings an absent output and one truncated to zero bytes would look the same, and a truncated file is one of the failures I want to catch. The condition `run.status == 0 || now != old` then covers everything: a successful run, or any run that changed the output, must have left the whole sheet.

As an example, take the case where `fsync` and `fdatasync` fail with `EIO`, with `an older sheet` and a newline already in `out/caver.md`. If the program gives up and exits with 1, the output still equals the old text and the test passes. If it has already replaced the file and then fails to confirm the folder, the output equals the reference and the test passes as well. If the output holds the first half of the new sheet, it differs from both and the test fails. Under the present lines no run takes place in which that third outcome could occur.

Each condition is used twice, once with an older sheet in place and once with no file under that name. The two differ in what can be lost: in the first the user's previous export, in the second only the assurance that a file which appears is complete. Both go through one helper, `ExpectOldOrWhole`, so that the two tests cannot drift apart.

The conditions fall into three kinds. The descriptor limits run from 4 to 8; the standard streams take three, so a limit of 4 leaves one to spare. The address space limits are 64, 128 and 256 MiB, to give the run a chance to fail at different stages. The system call rules make confirmation, file creation, folder opening or renaming fail, or kill the process at confirmation or renaming. `SYS_rename` is not defined on every architecture that `SystemCallFilter` supports, so that rule needs an `#ifdef`, while `renameat` and `renameat2` are always included.

Some endings need care. A process that is killed cannot tidy up, so I require that no temporary file is left over only when `run.signal` is 0. For the same reason I do not compare the whole folder in this suite, because an aborted process may leave a core file in its working directory. I check the character file and the catalogue directly against `kCaver` and `kSmallCatalogue`. `RunProgram` makes the child exit with 126 when it cannot install the filter or set the limit, and such a run says nothing about the program, so the test is skipped then. A run that is still going at the time limit is a failure, through `ASSERT_TRUE(run.finished)`.

The two existing tests have a related weakness. The one on lost files reads only the files listed in `c.unchanged` and `c.written`, and for status 2 it also checks that `same.md` does not exist. Consider a case with `bren.txt` in `unchanged`, nothing in `written`, and a symbolic link `link.md` that points to `bren.txt`. If a refused export replaced the link with a regular file, `bren.txt` would still hold its bytes, the status would be 1, and the present checks would pass.

`Contents()` closes that gap, because it records every entry of the folder and, for a link, where it points. Taken before the run, the map holds `link.md` with the value `-> bren.txt`; afterwards it would hold the sheet's text, and the comparison would fail. Entries in `c.written` are erased from the second map first, since those are the files a case expects to appear. The check for `same.md` is contained in this comparison: a file absent from the first map and present in the second makes them unequal, whatever the status.

Reading the old bytes through `before.at(name)` also makes the table itself safer. At present a misspelt name in `unchanged` yields an empty string both before and after the run, and the check passes without testing anything. With `at`, such a name throws and the case fails. The test for names that are not UTF-8 gets the same whole-folder comparison with `c.written` erased; for a case that writes nothing `c.written` is empty, no entry has an empty name, and the entire folder must be unchanged. The search for U+FFFD stays, because it gives a more precise message for that particular mistake.

The opening comment should then describe what is really tested, so I extend it to mention a disk that refuses and a kill during a save. Nothing outside this test file has to change. The behaviour to watch is that of the program itself: the suite relies on a save that puts the finished file in place in one step, which the fixture's search for leftover temporary files strongly suggests. If a fallback wrote straight into the output, the new cases could expose it, and that would be a real defect rather than a fault of the test.

@@ -1,17 +1,23 @@
 // `zaduzir --export` where it could go wrong: file names that are not UTF-8,
 // outputs that would destroy a file the command reads or write one file
-// twice, and a process that runs out of descriptors or memory, or whose disk
-// does not confirm a folder. The real program, with no display.
+// twice, and a process that runs out of descriptors or memory, whose disk
+// refuses a step of the save or does not confirm it, or that is killed while
+// it saves. The real program, with no display.
 
 #include "commandfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::testing {
@@ -41,6 +47,7 @@
 {
     const NameCase& c = GetParam();
     SetUpFiles({"copy:bren.chr:\xff\xfe.chr", "copy:small.txt:small\xff.txt"});
+    const std::map<std::string, std::string> before = Contents();
 
     const ProgramRun run = Run(c.arguments);
 
@@ -51,6 +58,10 @@
     if (!c.written.empty()) {
         EXPECT_NE(ReadBytes(Path(c.written)).find(c.writtenHolds), std::string::npos) << c.written;
     }
+    // But for the file written, the folder is as it was.
+    std::map<std::string, std::string> after = Contents();
+    after.erase(c.written);
+    EXPECT_EQ(after, before);
     // Nothing was written under a name with U+FFFD in place of a byte.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
         EXPECT_EQ(entry.path().native().find("\xEF\xBF\xBD"), std::string::npos) << entry.path();
@@ -125,10 +136,7 @@
 {
     const LossCase& c = GetParam();
     SetUpFiles(c.setUp);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : c.unchanged) {
-        before[name] = ReadBytes(Path(name));
-    }
+    const std::map<std::string, std::string> before = Contents();
 
     const ProgramRun run = Run(c.arguments);
 
@@ -136,14 +144,18 @@
     EXPECT_EQ(run.OwnErrorLines(), c.errorLines);
     EXPECT_EQ(run.status, c.status);
     for (const std::string& name : c.unchanged) {
-        EXPECT_EQ(ReadBytes(Path(name)), before[name]) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), before.at(name)) << name;
     }
     for (const std::string& name : c.written) {
         EXPECT_TRUE(ReadBytes(Path(name)).starts_with("# ")) << name;
     }
-    if (c.status == 2) {
-        EXPECT_FALSE(std::filesystem::exists(Path("same.md")));
-    }
+    // But for the files written, the folder is as it was: no other file
+    // appeared, and a link is still a link.
+    std::map<std::string, std::string> after = Contents();
+    for (const std::string& name : c.written) {
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
 }
 
 const std::string kCharacter = "the character file";
@@ -223,5 +235,121 @@
                  {}}),
     [](const auto& param) { return CaseName(param.param.label); });
 
+struct ShortageCase {
+    const char* label;
+    ProgramConditions conditions;
+};
+
+ProgramConditions Limited(int resource, rlim_t value)
+{
+    ProgramConditions conditions;
+    conditions.limit.emplace(resource, value);
+    return conditions;
+}
+
+ProgramConditions Ruled(std::vector<SystemCallRule> rules)
+{
+    ProgramConditions conditions;
+    conditions.systemCalls = std::move(rules);
+    return conditions;
+}
+
+// `action` for each call that renames a file.
+std::vector<SystemCallRule> AtRename(std::uint32_t action)
+{
+    std::vector<SystemCallRule> rules = {{SYS_renameat, action}, {SYS_renameat2, action}};
+#ifdef SYS_rename
+    rules.push_back({SYS_rename, action});
+#endif
+    return rules;
+}
+
+const std::string kSheet = "out/caver.md";
+const std::vector<std::string> kExportCaver = {"--export", kSheet, "caver.chr", "--catalogue", "small.txt"};
+
+class ExportsCutShort : public CommandTest, public ::testing::WithParamInterface<ShortageCase> {
+  protected:
+    // What the output holds; nothing when there is no such file.
+    std::optional<std::string> Held() const
+    {
+        if (!std::filesystem::exists(Path(kSheet))) {
+            return std::nullopt;
+        }
+        return ReadBytes(Path(kSheet));
+    }
+
+    // The sheet that a run under no conditions writes; the file is removed
+    // again.
+    std::string WholeSheet() const
+    {
+        const ProgramRun run = Run(kExportCaver);
+        EXPECT_TRUE(run.finished && run.status == 0) << run.Describe();
+        const std::string sheet = ReadBytes(Path(kSheet));
+        EXPECT_NE(sheet.find("| Spelunking | 2 |"), std::string::npos) << sheet;
+        std::filesystem::remove(Path(kSheet));
+        return sheet;
+    }
+
+    // Exports under the case's conditions where the output held `old`
+    // (nothing: there was no such file).
+    void ExpectOldOrWhole(const std::optional<std::string>& old) const
+    {
+        const std::string whole = WholeSheet();
+        if (old) {
+            WriteBytes(Path(kSheet), *old);
+        }
+
+        const ProgramRun run = Run(kExportCaver, GetParam().conditions);
+
+        ASSERT_TRUE(run.finished) << run.Describe();
+        if (run.status == 126) {
+            GTEST_SKIP() << "the conditions cannot be set up on this system";
+        }
+        const std::optional<std::string> now = Held();
+        if (run.status == 0 || now != old) {
+            EXPECT_EQ(now, whole) << run.Describe();
+        }
+        EXPECT_EQ(ReadBytes(Path("caver.chr")), kCaver);
+        EXPECT_EQ(ReadBytes(Path("small.txt")), kSmallCatalogue);
+        // A process that was killed could not tidy up.
+        if (run.signal == 0) {
+            EXPECT_TRUE(LeftOver().empty()) << run.Describe();
+        }
+    }
+};
+
+// Where and how the program ends depends on what it lacks, and is not
+// checked here. However it ends, the output is what it was or the whole
+// sheet, and the program claims success only for the whole sheet.
+TEST_P(ExportsCutShort, anOlderSheetIsReplacedWholeOrKept)
+{
+    ExpectOldOrWhole("an older sheet\n");
+}
+
+TEST_P(ExportsCutShort, aNewSheetIsWholeOrAbsent)
+{
+    ExpectOldOrWhole(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportsCutShort,
+    ::testing::Values(
+        ShortageCase{"4 descriptors", Limited(RLIMIT_NOFILE, 4)},
+        ShortageCase{"5 descriptors", Limited(RLIMIT_NOFILE, 5)},
+        ShortageCase{"6 descriptors", Limited(RLIMIT_NOFILE, 6)},
+        ShortageCase{"8 descriptors", Limited(RLIMIT_NOFILE, 8)},
+        ShortageCase{"64 MiB of memory", Limited(RLIMIT_AS, rlim_t{64} << 20)},
+        ShortageCase{"128 MiB of memory", Limited(RLIMIT_AS, rlim_t{128} << 20)},
+        ShortageCase{"256 MiB of memory", Limited(RLIMIT_AS, rlim_t{256} << 20)},
+        ShortageCase{"a disk that confirms nothing",
+                     Ruled({{SYS_fsync, FailWith(EIO)}, {SYS_fdatasync, FailWith(EIO)}})},
+        ShortageCase{"no file can be created", Ruled({{SYS_openat, FailWith(EMFILE), O_CREAT}})},
+        ShortageCase{"no folder can be opened", Ruled({{SYS_openat, FailWith(EMFILE), O_DIRECTORY}})},
+        ShortageCase{"no file can be renamed", Ruled(AtRename(FailWith(EIO)))},
+        ShortageCase{"killed as the disk is to confirm",
+                     Ruled({{SYS_fsync, SECCOMP_RET_KILL_PROCESS}, {SYS_fdatasync, SECCOMP_RET_KILL_PROCESS}})},
+        ShortageCase{"killed at a rename", Ruled(AtRename(SECCOMP_RET_KILL_PROCESS))}),
+    [](const auto& param) { return CaseName(param.param.label); });
+
 } // namespace
 } // namespace vantorel::testing
